bench_debris prints one row per variant, taken from the median run, so the figures of the other repeats are lost. Nobody can tell a steady result from a noisy one, and comparing two builds means copying numbers from the console. Add a `--csv FILE` option that also saves the figures of every run of each variant, in both scenes, as one line per run under a heading line. An existing file is overwritten. If the file cannot be opened, stop with exit code 1 before any scene runs, and report a failed write through the exit code too. Without the option, nothing changes.

Each scene collects its runs in vectors, one vector per variant. When the loop ends, `MedianRun` picks one entry from a vector and `PrintRow` prints it. The other entries have been measured just as carefully, but nothing prints them. With `--repeat 3`, two thirds of the collected figures disappear when the process ends.

That matters because a benchmark figure is hard to judge without its spread. Suppose the street's budget runs have p95 values of 2.1, 2.3 and 3.9 ms. The present output shows the 2.3 ms run only, exactly as it would if the three values were 2.2, 2.3 and 2.4 ms. The first set says the machine was disturbed or the scene is unstable, while the second says the number can be trusted. A reader of the console output cannot tell the two apart.

I could widen the printed rows with a minimum and a maximum over the repeats. That would show some spread, but it would change text that people already read, and it would still leave the numbers in a form made for the eye. Comparing two builds is a job for a script or a spreadsheet, so a file with one line per run serves both needs and leaves the console report alone.

The format is plain CSV with a heading: scene, variant, repeat, frames, median, p95 and maximum in milliseconds, then peak bodies and peak awake bodies. Apart from the frame count, these are the figures `PrintRow` already shows, so a line in the file can be matched with a printed row. `FrameStats` keeps times in seconds, so I multiply by 1000 and print four decimals. A p95 of 0.0023 s appears as 2.3000, and the column name carries the unit.

The main design question is when to write. Writing each vector after the loop looks tidier, but `MedianRun` probably has to order its vector to find the middle run, and after that an entry's position no longer says which repeat it came from. The repeat number is useful, since a first run that is always slowest points to warm-up. I therefore write each line inside the loop, straight after the run is pushed, where `r` is still the true number.

Writing inside the loop has a second benefit. I flush after each line, so a long benchmark that is interrupted keeps the runs it has finished. The flush happens between runs, after a run has returned its `FrameStats`, so it is not part of any frame time. It does put a small file write between two variants, which I accept because there are only a few lines per pass.

The street contributes three variants: `budget`, `all_live_same_sleep` and `all_live_stock_sleep`. The level contributes four, because it keeps the simulation time and the whole engine frame in separate lists, and I name those `budget_simulation` and `budget_frame`. With three repeats and both scenes, the file holds 9 street lines and 12 level lines under the heading. With `--budget-only`, the existing `continue` skips the plain Bullet runs, so their lines are simply absent and no zeros stand in for them.

The scene column needs to say which level was played, because two files may come from different `--level` values. I use the number and not `rec.levelName`, since a name may contain a comma and would then need quoting. The printed heading already shows `index + 1`, so the label `level 5` agrees with what the console calls level 5.

The settings struct `Run` already reaches both scene functions, so the path and the open file fit there. `RunLevel` probably takes it as a const reference, and that does not get in the way: the pointer member cannot be reassigned through it, but the file it points to can still be written. The path is a pointer into `argv`, which lives as long as `main` does, so it needs no copy. A null file pointer means that the option was not given, and the function that writes a line then returns at once.

Failure handling follows from how long the benchmark takes. Opening the file only when there is something to write would let a mistyped folder show up after the measuring is done. I open it before the first scene, and a path that cannot be opened prints a message to stderr and ends with 1. At the end I check both the stream's error flag and the result of `fclose`, because a full disk may show up in either. In that case an otherwise successful process also ends with 1, while a scene's own non-zero status is kept.

Two comments in `main` stop being accurate and need mending. One says that turning both scenes off ends with 0, which now holds only if the file, when one is asked for, can be written. The other says that the level's status becomes the exit code, and a failed write can now replace a 0 there. If the level fails to load after the street has finished, the file is still closed properly and keeps the street's lines.

A check should run the street only with `--budget-only --repeat 2 --csv out.csv` and expect a heading plus two lines, with scene `street`, variant `budget` and repeats 1 and 2. The same call without `--budget-only` should give six lines, in the order in which the variants run. A path inside a folder that does not exist should give exit code 1 and no scene report. Finally, the median, p95 and maximum of the printed row should match one of the saved lines for that variant, up to the rounding of the printed text.

@@ -8,7 +8,9 @@
 //   bench_debris [--repeat N] [--buildings N] [--pieces-y N] [--speed M_PER_S] [--radius M]
 //                [--behind M] [--retire-behind M] [--freeze-below M_PER_S] [--budget-only]
 //                [--street-only | --level-only] [--level N (1-based; default the heaviest)]
-//                [--cap N] [--max-live-seconds S]
+//                [--cap N] [--max-live-seconds S] [--csv FILE]
+// --csv also writes the figures of every run, not only the median one, to FILE (overwritten), one
+// line per run, so that the spread between repeats can be seen and two builds compared by a script.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +52,8 @@
     int levelNumber = 0;       // 1-based; 0: the heaviest
     bool budgetFlags = false;  // budget settings given on the command line (else the level uses the game's)
     DebrisBudgetSettings budget;
+    const char* csvPath = nullptr;  // where --csv writes the figures of every run; null: nowhere
+    std::FILE* csv = nullptr;       // that file, open while the scenes run
 
     // Time for the monster to reach its stopping point 40 m past the street, plus the settling
     // time. A 300 m street at 20 m/s from z = -20 takes 18 s, and with 3 s to settle that is about
@@ -145,6 +149,42 @@
                 bench::Milliseconds(s.max()).c_str(), s.peakBodies, s.peakAwake);
 }
 
+// Opens the file of --csv and writes its heading; without the flag there is nothing to do. False
+// (with a message) when the file cannot be opened.
+bool OpenCsv(Run& run) {
+    if (!run.csvPath) return true;
+    run.csv = std::fopen(run.csvPath, "w");
+    if (!run.csv) {
+        std::fprintf(stderr, "bench_debris: cannot open %s for writing\n", run.csvPath);
+        return false;
+    }
+    std::fprintf(run.csv, "scene,variant,repeat,frames,median_ms,p95_ms,max_ms,peak_bodies,peak_awake\n");
+    return true;
+}
+
+// One line for one run of one variant; `repeat` counts from 0 and is written from 1. Called as soon
+// as the run ends: MedianRun sorts the lists later, and an entry's place then no longer tells its
+// repeat.
+void WriteCsvRow(const Run& run, const char* scene, const char* variant, int repeat, const bench::FrameStats& s) {
+    if (!run.csv) return;
+    std::fprintf(run.csv, "%s,%s,%d,%zu,%.4f,%.4f,%.4f,%d,%d\n", scene, variant, repeat + 1, s.seconds.size(),
+                 s.median() * 1000.0, s.p95() * 1000.0, s.max() * 1000.0, s.peakBodies, s.peakAwake);
+    // A benchmark stopped halfway keeps the runs it has finished.
+    std::fflush(run.csv);
+}
+
+// Closes the file of --csv, if there is one. False (with a message) when anything written to it
+// was lost.
+bool CloseCsv(Run& run) {
+    if (!run.csv) return true;
+    const bool rowsWritten = std::ferror(run.csv) == 0;
+    const bool closed = std::fclose(run.csv) == 0;
+    run.csv = nullptr;
+    if (rowsWritten && closed) return true;
+    std::fprintf(stderr, "bench_debris: writing %s failed, the file is incomplete\n", run.csvPath);
+    return false;
+}
+
 float FloatArg(const char* text) { return static_cast<float>(std::atof(text)); }
 
 // Times are in seconds, so 0.002 stands for 2 ms. With p95 at 12 ms all live and 2 ms budgeted the
@@ -181,9 +221,12 @@
         // The outcome is overwritten in each pass, so the counts printed below come from the last
         // repeat, while the times come from the median one.
         budgeted.push_back(RunBudgeted(run, outcome));
+        WriteCsvRow(run, "street", "budget", r, budgeted.back());
         if (run.budgetOnly) continue;
         allLive.push_back(RunAllLive(run, sameSleep));
+        WriteCsvRow(run, "street", "all_live_same_sleep", r, allLive.back());
         allLiveStock.push_back(RunAllLive(run, bench::AllLiveBaseline::kStockSleep));
+        WriteCsvRow(run, "street", "all_live_stock_sleep", r, allLiveStock.back());
     }
     const bench::FrameStats& b = MedianRun(budgeted);
     PrintRow("debris budget (engine)", b);
@@ -251,11 +294,17 @@
                 rec.frames, run.repeat);
         simulation.push_back(outcome.simulation);
         frames.push_back(outcome.frame);
+        // The number and not the name, which could hold a comma.
+        const std::string scene = "level " + std::to_string(index + 1);
+        WriteCsvRow(run, scene.c_str(), "budget_simulation", r, simulation.back());
+        WriteCsvRow(run, scene.c_str(), "budget_frame", r, frames.back());
         if (run.budgetOnly) continue;
         // Each replay is a fresh temporary, so the second one starts from the recording and not
         // from the state the first left behind.
         allLive.push_back(bench::LevelAllLive(rec, sameSleep).Run());
+        WriteCsvRow(run, scene.c_str(), "all_live_same_sleep", r, allLive.back());
         allLiveStock.push_back(bench::LevelAllLive(rec, bench::AllLiveBaseline::kStockSleep).Run());
+        WriteCsvRow(run, scene.c_str(), "all_live_stock_sleep", r, allLiveStock.back());
     }
     const bench::FrameStats& b = MedianRun(simulation);
     PrintRow("debris budget: simulation", b);
@@ -285,7 +334,8 @@
 }  // namespace
 
 // Reads the flags, then runs the street and the level in that order. Giving both --street-only and
-// --level-only turns both scenes off and ends with 0.
+// --level-only turns both scenes off and ends with 0. A --csv file that cannot be written ends with
+// 1 in any case.
 int main(int argc, char** argv) {
     Debug::SetEcho(false, true);
     Run run;
@@ -331,6 +381,8 @@
             run.budgetFlags = true;
         } else if (!std::strcmp(argv[i], "--level"))
             run.levelNumber = std::atoi(v);
+        else if (!std::strcmp(argv[i], "--csv"))
+            run.csvPath = v;
         else if (!std::strcmp(argv[i], "--cap")) {
             run.budget.maxLiveBodies = std::atoi(v);
             run.budgetFlags = true;
@@ -345,10 +397,13 @@
         // Steps over the value just used, so it is not read as a flag.
         ++i;
     }
+    // Opened before the scenes, so a mistyped path is reported at once and not after the measuring.
+    if (!OpenCsv(run)) return 1;
     int status = 0;
     if (run.streetScene) status = RunStreet(run);
     // The level is played only if the street scene did not fail, and its status then becomes the
-    // exit code.
+    // exit code, unless it is 0 and the --csv file turns out incomplete.
     if (run.levelScene && status == 0) status = RunLevel(run);
+    if (!CloseCsv(run) && status == 0) status = 1;
     return status;
 }
